The session summary can show the time of day at which a session reached its habit's goal, but the tests leave gaps around it. The fixture's session always records the habit goal, so a session without that event is never shown, even though its habit may still be completed by hand that day. The helper that picks the goal time is also missing from the tests' list of directly checked helpers. Cover both: which time is chosen, when there is none, and that a completed habit claims a goal time only if the session recorded one.

The fixture helper `acrossMidnight` builds a session with a fixed list of three events: the start, a `habitCompleted` event 1800 s in, and the end at 3600 s. Any test that uses it therefore gets a session that reached its habit's goal. There is no way to ask for the other ordinary case, where the session started and ended without the goal event and the habit was completed some other way, for instance by hand from the habit list.

That case matters because the summary draws on two independent sources. Whether the habit was completed comes from `HabitStore`, asked for the session's start day. The time in the goal line comes from `FocusSessionSummaryView::goalTime`, which the header describes as the time of day of the first habit-goal event. A mistake that ties the two together, such as falling back to the session's end time when no goal event exists, would give a hand-completed habit a false "Goal reached at" line. A fixture that always records the goal cannot expose that.

The header comment also names the static helpers that are checked directly: `tiles`, `symbolFor`, `colorFor`, `detailFor`, `status` and `deleteMessage`. `goalTime` is public and static like them, yet it is not in that list. I want a small direct test for it, because a failure there points straight at the choice of event, whereas a failure in the panel could come from the store lookup, the block or the helper. The comment then has to name `goalTime` too, and I shorten its wording slightly so that the lines keep their width.

For the fixture I add a parameter `goalReached` to `acrossMidnight`, with `true` as its default. The existing call `acrossMidnight(habit)` in the test about a deleted habit keeps receiving the same three events in the same order. The alternative is to build the second session inside the new test, but that would repeat the midnight start, the habit link and the end event, and the two sessions could drift apart. With the parameter, the goal event is the only difference between them, which is exactly what the panel test needs to isolate.

Two inputs show the effect. `acrossMidnight(habit)` starts on Feb 8 at 23:30 and yields the start, the goal at 00:00 and the end at 00:30, both today and afterwards. Today there is no second form. Afterwards, `acrossMidnight(habit, false)` yields only the start and the end, so `goalTime` has nothing to report, and a completed habit must show "Habit completed" with its tint and with `goalLine` equal to `std::nullopt`.

The panel test completes the habit once, at noon on the start day, before any panel exists. It then shows one panel for each value of `goalReached` over that same completion. I keep the `show` and the event-loop pass, since the lookup probably runs only once the panel appears. Both panels must report `habitCompleted()` as true, the same text and the same tint. The goal line is "Goal reached at 12:00 AM" for the first panel and absent for the second. Checking both in one loop means that a view which simply dropped the goal line could not pass.

The direct test pins the two answers of `goalTime`. A session with a start, a 30-minute milestone and an end gives `std::nullopt`, so a milestone or the end is not mistaken for the goal. With `habitCompleted` events 2700 s and 3000 s after a 10:00 start, the answer is "10:45 AM" and not "10:50 AM". I store these two events in time order, so the test does not decide whether "first" means first in the list or earliest in time. The header leaves that open, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The expectations follow from what the headers state about `goalTime` and about the goal line as one that belongs to a completed habit whose session reached the goal. The times use the same twelve-hour form with AM or PM that the header gives in its example, and a two-digit hour keeps the direct test from depending on how a single-digit hour is padded.

@@ -1,8 +1,8 @@
 /*
  * Tests FocusSessionSummaryView and the parts it builds: stat tiles computed from a session's
  * events, timeline rows from TimelineEventRow and SessionTimelineView, and the HabitResultBlock
- * that reports whether the linked habit was completed. Static helpers (tiles, symbolFor, colorFor,
- * detailFor, status, deleteMessage) are checked as plain tables. The fixture tests build the view
+ * that reports whether the linked habit was completed. Static helpers (tiles, goalTime, symbolFor,
+ * colorFor, detailFor, status, deleteMessage) are checked as tables. Fixture tests build the view
  * over a live session and change HabitStore, FocusSessionStore and the database beneath them, then
  * check how the view reacts. The fixture counts dismissals, so Return, Done and a successful
  * delete can be told apart from actions that keep the panel open.
@@ -70,6 +70,22 @@
                            {"checkmark.square.fill", "1", "Tasks Done", Theme::kGreen},
                            {"pause.circle.fill", "2", "Pauses", Theme::kAmber},
                            {"exclamationmark.triangle.fill", "2", "Distractions", Theme::kDangerRed}}));
+}
+
+TEST(FocusSessionSummaryGoalTime, IsTheFirstGoalEventsTimeOfDayOrNothing)
+{
+    const QDateTime start = localTime(2026, 2, 10, 10);
+    FocusSession shown = FocusFixture::finished("Read", start, 3600);
+    // Neither a milestone nor the session's end stands in for the goal.
+    shown.events = {event(Type::sessionStarted, start), event(Type::milestone30Min, start.addSecs(1800)),
+                    event(Type::sessionEnded, start.addSecs(3600))};
+    EXPECT_EQ(FocusSessionSummaryView::goalTime(shown), std::nullopt);
+
+    // A later goal event does not move the time.
+    shown.events = {event(Type::sessionStarted, start), event(Type::habitCompleted, start.addSecs(2700)),
+                    event(Type::habitCompleted, start.addSecs(3000)),
+                    event(Type::sessionEnded, start.addSecs(3600))};
+    EXPECT_EQ(FocusSessionSummaryView::goalTime(shown), QStringLiteral("10:45 AM"));
 }
 
 TEST(FocusSessionTimeline, EachTypeHasItsSymbolColourAndDetail)
@@ -160,16 +176,20 @@
         return habit;
     }
 
-    // A session of the habit from 23:30 the day before yesterday until 00:30 yesterday.
-    FocusSession acrossMidnight(const Habit& habit)
+    // A session of the habit from 23:30 the day before yesterday until 00:30 yesterday. Without
+    // goalReached it records no habit completion, as when the habit is completed by hand.
+    FocusSession acrossMidnight(const Habit& habit, bool goalReached = true)
     {
-        // Starts Feb 8 23:30, records the habit completion 1800 s later at Feb 9 00:00, and ends
-        // 3600 s in at 00:30.
+        // Starts Feb 8 23:30, records the habit completion (if any) 1800 s later at Feb 9 00:00,
+        // and ends 3600 s in at 00:30.
         const QDateTime start = localTime(2026, 2, 8, 23, 30);
         FocusSession shown = finished("Evening", start, 3600);
         shown.habitId = habit.id;
-        shown.events = {event(Type::sessionStarted, start), event(Type::habitCompleted, start.addSecs(1800)),
-                        event(Type::sessionEnded, start.addSecs(3600))};
+        shown.events = {event(Type::sessionStarted, start)};
+        if (goalReached) {
+            shown.events.append(event(Type::habitCompleted, start.addSecs(1800)));
+        }
+        shown.events.append(event(Type::sessionEnded, start.addSecs(3600)));
         return shown;
     }
 
@@ -211,6 +231,28 @@
     EXPECT_EQ(summary.habitBlock()->currentStatus().text, QStringLiteral("Habit completed"));
     EXPECT_EQ(summary.habitBlock()->currentStatus().goalLine, QStringLiteral("Goal reached at 12:00 AM"));
     EXPECT_TRUE(summary.habitBlock()->currentStatus().tinted);
+}
+
+TEST_F(FocusSessionSummaryTest, ACompletedHabitHasAGoalLineOnlyWhenTheSessionReachedTheGoal)
+{
+    const Habit habit = addHabit("Stretch");
+    complete(session->habitStore(), habit, localTime(2026, 2, 8, 12));
+    // The same completion under both sessions: only the goal line differs.
+    for (const bool goalReached : {true, false}) {
+        FocusSessionSummaryView summary(acrossMidnight(habit, goalReached), context());
+        ASSERT_NE(summary.habitBlock(), nullptr);
+        summary.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(summary.habitCompleted(), true);
+        const HabitResultBlock::Status status = summary.habitBlock()->currentStatus();
+        EXPECT_EQ(status.text, QStringLiteral("Habit completed"));
+        EXPECT_TRUE(status.tinted);
+        std::optional<QString> goalLine;
+        if (goalReached) {
+            goalLine = QStringLiteral("Goal reached at 12:00 AM");
+        }
+        EXPECT_EQ(status.goalLine, goalLine) << "goal reached: " << goalReached;
+    }
 }
 
 TEST_F(FocusSessionSummaryTest, NoHabitBlockWithoutAHabitOrOnceTheHabitIsGone)
